The exports disturb one piece of the host's state: the calling thread's last-error value. The library makes system calls of its own during an export, for waiting, logging or the settings dialog, and whatever code the last of them leaves is what the host finds afterwards. A host that updates the display between a failed system call and its own GetLastError then reports the wrong error. Every export, SetUp and GetVersion included, should return with the last-error value it was called with, also when its work fails. Codes left behind by the library are then no longer visible to the host.

The shims promise that nothing of the library's trouble reaches the host: no C++ exception, no hardware fault and no floating-point trap. The x87 control word is restored as well, which SetUp shows directly with its rtl::FpuGuard. The thread's last-error value is the piece of per-thread state that none of these shims looks after. ShowData, ShowLineAt, ScrollLine, Clear, CreateDLl and CloseDLl pass straight into RunAtBoundary and return, and SetUp runs SetUpOp and returns. Whatever the last system call on that thread stored is what the host reads next.

This matters because the exports run on the host's thread and do real work there. The display's work is handed to the display thread and waited for, and a failure becomes a log record, which means opening, writing and closing a file. A till program may well redraw the display while it handles a failed call, and only then ask for the error code. Every export except GetVersion returns void, so the host gets no hint that the code it reads belongs to the library.

Take a host thread whose last-error value is 5, access denied, when it calls ShowLineAt with position 1. Today the value after the return is 5 only by luck. If the last system call inside the library stores 183, the host reads 183 and reports that a file already exists. With the new code the shim reads 5 at entry and stores 5 again at the end, so the host reports access denied. The position is still masked with 0xFFFF, and the text still goes through HostText inside the boundary.

The other example is a failing call: the value is 2 and ScrollLine gets a text pointer that cannot be read. HostText faults inside the lambda, the boundary turns the fault into one record with the prefix "ScrollLine: " at llNone, and today the host is left with whatever the log writer's last system call stored. With the new code the record is the same, and the host still finds 2.

The order of the frames decides whether this works. A hardware fault skips the destructors of the frames between the structured-exception guard and the fault, so a saved value held inside the body lambda would be lost in exactly that case. The object that holds the value therefore has to live outside RunAtBoundary, in the shim's own layer. There its destructor runs after the boundary has recovered and LogBoundaryFailure has written its record, so the record's own system calls are covered too. In SetUp I declare it before the FpuGuard for the same reason: it is then destroyed last.

I could put the save and restore into RunAtBoundary itself, but that is the wrong level. The same boundary also serves timer handlers and probes on the display thread, where there is no host value to keep, and SetUp does not go through it at all. Saving and restoring by hand in each shim would work, but the pair would be repeated in every function and easily forgotten in the next export. A small class, HostLastError, with a local RunExport that combines it with RunAtBoundary, keeps each shim that goes through RunExport a single line. Both have to stand before the extern "C" block, because a template cannot have C linkage.

SetUp keeps its separate shape. It deliberately uses RunRecovering without marking an operation in progress, because the modal loop runs host code, so it takes only the HostLastError object and not RunExport. CdGetVersion takes the object as well. GetVersionOp probably makes no system call worth mentioning, but with the object there the rule holds for every export without an exception to remember. Its result is computed before the destructor runs, so the returned number is unaffected.

Host code can run while an export waits, and it may call another export from there. Each call then has its own HostLastError on the stack, so the inner one gives back what the host's handler had, and the outer one gives back what the original caller had. The library does not clear the value at entry, so its own code starts from the same value as it does now. The one visible difference is that a host can no longer pick up a leftover code after CreateDLl or any other export. Such a code never had a defined meaning, since it is simply whatever the last internal call left.

A test should set a distinctive value such as 1234 with SetLastError, call each export and expect 1234 afterwards. It should do so before CreateDLl, during a working period and after CloseDLl. An unreadable text pointer passed to ShowLineAt and ScrollLine pins down the fault path, and an initial value of 0 shows that a library code does not leak into a clean thread. SetUp needs a run in which the dialog is opened and closed. The version number and the log prefixes should be checked as unchanged.

@@ -10,10 +10,15 @@
 // work is handed to the display thread and waited for only as long as the display may
 // take to answer (DisplayThread.h); host code that runs during that wait runs as the
 // host's own. No C++ exception, no fault and no floating-point trap reaches the host.
+//
+// The calling thread's last-error value is the host's as well: the library's own system
+// calls change it, so each shim notes the value it finds at its entry and puts it back
+// as the last thing it does, whether its work succeeded or not.
 #include <windows.h>
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "Boundary.h"
 #include "DisplayCalls.h"
@@ -23,6 +28,31 @@
 #define REGISTER_CALL __attribute__((regparm(3)))
 
 using namespace library;
+
+namespace {
+
+// Keeps the host's last-error value over one export. It belongs in the shim's own
+// frame, outside the boundary: a hardware fault skips the destructors of the frames
+// inside it, and the record of a failure makes system calls too.
+class HostLastError {
+public:
+    HostLastError() noexcept : code_(GetLastError()) {}
+    ~HostLastError() { SetLastError(code_); }
+    HostLastError(const HostLastError&) = delete;
+    HostLastError& operator=(const HostLastError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// The body of an export at its boundary, with the host's last-error value kept.
+template <class F>
+void RunExport(const char* prefix, logging::LogLevel level, F&& body) noexcept {
+    const HostLastError lastError;
+    RunAtBoundary(prefix, level, std::forward<F>(body));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,38 +67,43 @@
 }
 
 // Exported as GetVersion (the C++ name would collide with KERNEL32's).
-REGISTER_CALL int32_t CdGetVersion() { return GetVersionOp(); }
+REGISTER_CALL int32_t CdGetVersion() {
+    const HostLastError lastError;
+    return GetVersionOp();
+}
 
 REGISTER_CALL void CreateDLl(void* hostApplication) {
-    RunAtBoundary("CreateDLL: ", logging::llError, [&] { CreateDLlOp(hostApplication); });
+    RunExport("CreateDLL: ", logging::llError, [&] { CreateDLlOp(hostApplication); });
 }
 
 REGISTER_CALL void CloseDLl() {
-    RunAtBoundary("CloseDLL: ", logging::llError, [] { CloseDLlOp(); });
+    RunExport("CloseDLL: ", logging::llError, [] { CloseDLlOp(); });
 }
 
 // The first 8 bytes have no meaning here; they are only removed with the rest.
 void __stdcall ShowData(uint32_t, uint32_t, double litres, double price) {
-    RunAtBoundary("ShowData: ", logging::llNone, [&] { ShowDataExport(litres, price); });
+    RunExport("ShowData: ", logging::llNone, [&] { ShowDataExport(litres, price); });
 }
 
 REGISTER_CALL void ShowLineAt(uint32_t position, const char* text) {
-    RunAtBoundary("ShowLineAt: ", logging::llNone, [&] { ShowLineAtExport(position & 0xFFFF, HostText(text)); });
+    RunExport("ShowLineAt: ", logging::llNone, [&] { ShowLineAtExport(position & 0xFFFF, HostText(text)); });
 }
 
 REGISTER_CALL void ScrollLine(const char* text) {
-    RunAtBoundary("ScrollLine: ", logging::llNone, [&] { ScrollLineExport(HostText(text)); });
+    RunExport("ScrollLine: ", logging::llNone, [&] { ScrollLineExport(HostText(text)); });
 }
 
 REGISTER_CALL void Clear() {
-    RunAtBoundary("Clear: ", logging::llNone, [] { ClearExport(); });
+    RunExport("Clear: ", logging::llNone, [] { ClearExport(); });
 }
 
 // Shows the settings dialog modally on the host's thread; its failures are shown in a
 // message box. The modal loop runs the host's code as the host's own (the dialog's
 // handlers are boundaries of their own), and what the dialog asks of the display is
-// asked of the display thread.
+// asked of the display thread. So it is no operation in progress and does not go through
+// RunExport; it keeps the host's last-error value itself, released after the FPU guard.
 REGISTER_CALL void SetUp() {
+    const HostLastError lastError;
     rtl::FpuGuard fpu;
     try {
         RunRecovering([] { SetUpOp(); });
